The long-numbers bench always times the full sequence of steps at each size. Someone working on one operation, say division, still waits for the raw GMP work of every other step and then has to search the table for one row. Please add a `--steps` option that takes a comma-separated list of texts and times just the steps whose names contain one of them. The remaining steps must still run, because later steps depend on them. A text that matches no step should stop the bench and show the available names, and combining the option with `--huge` should be refused. Without the option, nothing changes.

At present `runSize` builds its list of steps and hands the whole list to `runBench`. The table loop after it prints one row for each step that has a name. The options cover how many digits, how many rounds and the single very long paste, but none of them says which steps matter. If I am only working on division, I pay for the timing of everything else at every size and in every round.

The avoidable cost is mostly the raw GMP side. Each step with number work has a GMP twin that does the same work again, and for large sizes this includes parsing and writing decimal text. When nobody is going to read a row, running its twin is wasted time. The program's own action is different, because it changes the fields that later steps use.

That dependency decides the design. The obvious filter would erase unwanted entries from `bench.steps`, but the steps form one session: an operation needs the numbers that earlier steps pasted, and a switch back to decimal needs the switch to hexadecimal before it. Erasing entries would leave the later steps working on the wrong contents, and the checks between them would probably fail. So the unselected steps have to stay in the list and keep their actions.

The list already has a form for a step that acts without being measured, namely one with a null name. The table loop skips such a step with `if (!step.name) continue;`, and the loop that drives the program probably makes the same test before it records a time. Clearing `name` and `raw` on the unselected steps therefore turns them into set-up steps, and neither the timing code nor the printing code needs a second notion of being switched off. I do this in a small function, `selectSteps`, called just before `runBench`, when the list is complete.

For matching I use a plain substring test on the step's name. Exact names would be tedious to type, since some of them are short phrases with spaces, while numeric positions would change meaning whenever a step is inserted. With a substring, `paste` is enough for a step whose name begins with that word. The test is case-sensitive, and one text may select several steps, which is useful for related operations. Selected steps keep their order in the session, whatever order the texts have in the option.

The empty text needs care, because `std::strstr` finds an empty string in every name. With a bare substring test, `--steps paste,` would split into `paste` and an empty text, and the empty one would select everything. That is the opposite of what the user asked for. `nameContains` therefore says no to an empty text, so this input is reported as an error by the same path as a misspelt name.

A misspelt name must not pass quietly. If a text matches nothing, the run would otherwise go through all its rounds and print a table without the expected row. `selectSteps` checks each text on its own before it changes any step, and calls `fail` with the offending text and the names of all timed steps. This also gives the user a way to learn the names without a separate listing option. Because the list is built inside `runSize`, the check happens at the first size, after the table heading is printed but before the program is driven.

Take `--steps paste,divide --sizes 1e6` as an example. Today the option loop compares `--steps` with the options it knows, finds no match and moves on. It does the same with `paste,divide`, and then reads the size, so the run at 1000000 digits is the full one, with no hint that the request was ignored. With the new branch `wanted` holds `paste` and `divide`. The steps whose names contain either text keep their rows and GMP twins, and the rest only act.

The value of `--steps` has the same shape as the value of `--sizes`, and the splitting loop is currently written inline in that branch. I move it into `splitList` and use it for both, instead of keeping two copies. The results for `--sizes` must stay the same: `1e4,1e6` gives 10000 and 1000000 before and after. Even the odd input `1e4,` still gives 10000 followed by 0, because `splitList` keeps empty parts and `parseCount` turns an empty text into 0. This is also why the empty text is rejected in the matching and not in the splitting.

With `--huge` the bench takes a different path, which returns before `runSize` is ever called, so a selection would have no effect there. Ignoring it would be the same silent surprise as a misspelt name, so `main` refuses the combination with a message before the program starts. A `--steps` given as the last argument with no value is skipped, as happens with the other options, because the loop runs only while `i + 1 < argc`. I leave that convention alone.

When the option is absent, `wanted` is empty and `selectSteps` returns at once, so the default run keeps its steps, order and output. One thing to keep in mind is that a filtered run does less allocation between steps, since the skipped GMP twins share the process. Peak memory figures may therefore differ slightly from those of a full run, and comparisons are best made between runs with the same selection. The header comment describes the option and says that the other steps still run, so that nobody expects the total time to shrink to the selected steps alone.

A check of this should pin down a few things. A selection of one text should print only matching rows, while the checks between steps still pass, which shows that the untimed steps really acted. An unknown text and a trailing comma should both end with the list of names, and `--steps` together with `--huge` should be refused. Finally, a run without the option should print the same set of rows as today, and `--sizes` should accept the same lists as before.

@@ -5,6 +5,9 @@
 //
 //   long_numbers_bench                  10^4 .. 10^7 digits, 7 rounds (the first not counted)
 //   long_numbers_bench --sizes 1e4,1e6  other sizes; --rounds N another round count (>= 2)
+//   long_numbers_bench --steps paste,divide
+//                                       times only the steps whose names contain one of these texts,
+//                                       beside their raw GMP work; the others still run, untimed
 //   long_numbers_bench --huge 1e8       one paste of that many digits: caption, radix switch, memory
 //
 // Under callgrind (bench/count_instructions) each timed step and its raw GMP twin are also dumped as
@@ -311,7 +314,44 @@
     w32::setIdleHook(nullptr);
 }
 
-void runSize(size_t digits, int rounds, int argc, char **argv) {
+// The names of the timed steps, separated by commas, for a message.
+std::string stepNames(const std::vector<Step> &steps) {
+    std::string names;
+    for (const Step &step : steps) {
+        if (!step.name) continue;
+        if (!names.empty()) names += ", ";
+        names += step.name;
+    }
+    return names;
+}
+
+// Whether the step is a timed one with this text in its name. An empty text is in no name, so that
+// a stray comma in the list does not select every step.
+bool nameContains(const Step &step, const std::string &text) {
+    return step.name && !text.empty() && std::strstr(step.name, text.c_str());
+}
+
+// Leaves only the steps timed that `wanted` names; all of them when it is empty. The others still
+// act, since later steps build on what they leave in the fields, but as untimed steps of the set-up:
+// without raw GMP work and without a row in the table.
+void selectSteps(std::vector<Step> &steps, const std::vector<std::string> &wanted) {
+    if (wanted.empty()) return;
+    for (const std::string &text : wanted)
+        if (std::none_of(steps.begin(), steps.end(),
+                         [&](const Step &step) { return nameContains(step, text); }))
+            fail("no step has \"" + text + "\" in its name; the steps are: " + stepNames(steps));
+    for (Step &step : steps) {
+        bool keep = std::any_of(wanted.begin(), wanted.end(), [&](const std::string &text) {
+            return nameContains(step, text);
+        });
+        if (keep) continue;
+        step.name = nullptr;
+        step.raw = nullptr;
+    }
+}
+
+void runSize(size_t digits, int rounds, const std::vector<std::string> &wanted, int argc,
+             char **argv) {
     const std::string number = randomDigits(digits, 1234 + unsigned(digits));
     const std::string second = randomDigits(std::max<size_t>(1, digits / 2), 99 + unsigned(digits));
     std::string hexNumber, twice, expectedCaption;
@@ -428,6 +468,7 @@
          },
          nullptr},
     };
+    selectSteps(bench.steps, wanted);
     runBench(bench, argc, argv);
     for (size_t i = 0; i < bench.steps.size(); ++i) {
         const Step &step = bench.steps[i];
@@ -546,37 +587,48 @@
 
 size_t parseCount(const char *text) { return size_t(std::llround(std::strtod(text, nullptr))); }
 
+// The parts of an option's comma-separated list, empty ones included.
+std::vector<std::string> splitList(const std::string &list) {
+    std::vector<std::string> parts;
+    for (size_t at = 0; at <= list.size();) {
+        size_t comma = list.find(',', at);
+        if (comma == std::string::npos) comma = list.size();
+        parts.push_back(list.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::vector<size_t> sizes = {10000, 100000, 1000000, 10000000};
     int rounds = 7;
     size_t huge = 0;
+    std::vector<std::string> wanted;  // the texts of --steps; empty: every step is timed
     for (int i = 1; i + 1 < argc; ++i) {
         std::string option = argv[i];
         if (option == "--rounds")
             rounds = std::max(RUNNING_ON_VALGRIND ? 1 : 2, std::atoi(argv[++i]));
         else if (option == "--huge")
             huge = parseCount(argv[++i]);
+        else if (option == "--steps")
+            wanted = splitList(argv[++i]);
         else if (option == "--sizes") {
             sizes.clear();
-            std::string list = argv[++i];
-            for (size_t at = 0; at <= list.size();) {
-                size_t comma = list.find(',', at);
-                if (comma == std::string::npos) comma = list.size();
-                sizes.push_back(parseCount(list.substr(at, comma - at).c_str()));
-                at = comma + 1;
-            }
+            for (const std::string &size : splitList(argv[++i]))
+                sizes.push_back(parseCount(size.c_str()));
         }
     }
     int programArgc = 1;
     if (huge) {
+        if (!wanted.empty()) fail("--steps does not go with --huge");
         runHuge(huge, programArgc, argv);
         return 0;
     }
     std::printf("%-44s %10s %10s %7s %7s %9s %-6s %7s\n",
                 "step (median of the rounds after the first)", "program s", "raw GMP s", "ratio",
                 "paired", "goal s", "", "peak B/d");
-    for (size_t digits : sizes) runSize(digits, rounds, programArgc, argv);
+    for (size_t digits : sizes) runSize(digits, rounds, wanted, programArgc, argv);
     return 0;
 }
